The backlog tests cover a backlog without pages and one that fails to open, but not one the game has disallowed. Add that case: pressing Up must leave a disallowed backlog unopened and the click wait in place, so that a regression there is caught.

CRecordingBacklogHost answers allowed() with a fixed true, while pages and openFails are members that a test can set. The engine's interface describes allowed() as the answer to whether the backlog role may open the backlog, which is the `allow` of the `backlog` tag. Because the recorder can only say yes, no test that uses it can notice if the engine stops asking that question.

I make the answer a public member that defaults to true, next to pages and openFails, so a test that does not set it still gets the answer it gets today. The new situation then becomes one more row in the table test about the backlog staying closed. A separate test would repeat the same boot, the same Up press and the same two checks. The existing rows have to state that the backlog is allowed, and the loop has to assign the value for each case, because the recorder outlives each boot. The test name and the comment above the Up press should also mention the new reason.

The new row has to isolate the permission. It therefore has pages and an open() that would succeed, so the refusal is the only thing that can keep the backlog closed. With pages set to false as well, the row would pass even if the permission were ignored, since the "no pages" row already expects an empty record.

Today, a host with pages true and openFails false can only report that it is allowed, so pressing Up should open the backlog and record "open". With the permission false and the same two values, the test expects an empty record and kStateClickWait. The "open fails" row still expects "open" followed by "close", which also shows that the permission is restored after the disallowed case. The engine probably checks the permission where it handles the backlog role, so I press the key and do not go through `exec`, which may follow a different rule.

@@ -99,7 +99,9 @@
 
 class CRecordingBacklogHost : public IBacklogHost {
  public:
-  bool allowed() override { return true; }
+  // The engine asks this before the backlog role opens the backlog; a test clears `allow` to play
+  // a game that has disallowed it.
+  bool allowed() override { return allow; }
   bool hasPages() override { return pages; }
   const std::set<std::string>& hiddenLayers() const override { return hidden; }
   bool open() override {
@@ -116,6 +118,7 @@
   }
   void close() override { calls.push_back("close"); }
 
+  bool allow = true;
   bool pages = true;
   bool openFails = false;
   std::set<std::string> hidden;
@@ -363,26 +366,30 @@
   EXPECT_EQ(take(backlog.calls), (Calls{"close"}));
 }
 
-TEST_F(HostsTest, TheBacklogStaysClosedWithoutPagesOrWhenItCannotOpen) {
+TEST_F(HostsTest, TheBacklogStaysClosedWhenNotAllowedWithoutPagesOrWhenItCannotOpen) {
   struct Case {
     const char* name;
+    bool allow;
     bool pages;
     bool openFails;
     Calls expected;
   };
+  // The "not allowed" case has pages and could open, so only the refusal keeps it closed.
   const Case cases[] = {
-      {"no pages", false, false, {}},
-      {"open fails", true, true, {"open", "close"}},
+      {"not allowed", false, true, false, {}},
+      {"no pages", true, false, false, {}},
+      {"open fails", true, true, true, {"open", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backlog.calls.clear();
+    backlog.allow = c.allow;
     backlog.pages = c.pages;
     backlog.openFails = c.openFails;
     bootWithHosts("@\n");
     frame();
-    // Up asks for the backlog. Without pages nothing is called, and after a failed open the
-    // backlog is closed again; either way the click wait continues.
+    // Up asks for the backlog. When it is not allowed or has no pages it is neither opened nor
+    // closed, and after a failed open it is closed again; in every case the click wait continues.
     frame({kUp});
     EXPECT_EQ(engine->state(), kStateClickWait);
     EXPECT_EQ(backlog.calls, c.expected);
